The static-screen compositor test stops as soon as the window's first picture has arrived. A session that gets that picture, perhaps by connecting to the stream again, and then goes silent would still pass, although its user would be looking at a frozen screen. Once the first picture is there, the test should have the window draw again more than once, and require the session to show each new picture exactly. This should hold whether no connection, one connection or two connections lost their pictures. The existing checks on the first picture and on the reconnect message must stay.

At present the test compares the session's frames with `Picture(W, H, 0)` and, when `c.lostConnections` is above 0, looks for `kAgain` in the log. Then it calls `s.reset()`. The window never draws during the test, as the comment above the session says, so the test covers the start of a stream and nothing after it.

That leaves out the other half of what a consumer needs. The compositor sends pictures at the start of a stream and then only on damage, and a session that has just connected again is where the damage path could plausibly break. It could still be attached to the old stream, for example, or hold a serial that never advances. In the case with one lost connection, such a session delivers picture 0, logs `kAgain` and passes today.

The fixture already offers what is needed: `NextPicture()` makes the window draw the picture at seed + 1, and `Picture` gives the expected pixels for any seed. So after the first picture I ask for seeds 1 and 2 in turn and wait for each one. I choose two because one picture after the first shows that damage gets through at all, while a second shows that it keeps getting through. More would lengthen the test without asking a new question.

The waiting code is tied to a single `want` and a single `diff`, so I turn it into a lambda, `arrives`, that takes the seed and owns both. Keeping `diff` outside would be a trap. When `TakeFrame` has no new frame, `shows` returns `diff == 0`, and after the first picture `diff` is 0. A shared `diff` would therefore accept seed 1 before any new frame had come. Starting each wait at -1 means that only a frame taken during that wait can satisfy it. `serial`, `pix`, `w` and `h` stay outside, because they describe the session's position and its last frame across all the waits.

Take the case with one lost connection and a session that goes silent after picture 0. Under the present lines `shows` reaches `diff == 0`, the log check holds and the test passes. Under the new lines `arrives(0)` succeeds in the same way. The window then draws, no frame comes, and `arrives(1)` fails after its 30 seconds, reporting picture 1, a last size of 640x480 and -1 pixels apart. If the session delivered the old picture again instead, the report would give a positive pixel count, provided the pictures at seeds 0 and 1 differ, as they presumably do. The two failures can thus be told apart from the message.

I considered a second parameterised test for the damage part. It would need a headless GNOME session of its own for each case and would have to wait for the first picture anyway before the window could draw. Continuing in the same test is cheaper, and it checks the very session that went through the lost connections. The static phase loses nothing, since the window's first new drawing is requested only after picture 0 has been awaited and the log has been checked.

A failure should not pile up waits. If picture 0 never arrives, the loop does not start, and if seed 1 fails, seed 2 is not tried. The `kAgain` check sits before the loop, so it still runs when the first picture is missing. `NextPicture()` returns a `Status`, which I assert on with its error text, so that a window that could not be told to draw is not mistaken for a silent session.

Two comments have to follow. The opening one speaks only of the screen's picture, and the one above the session says that nothing on screen changes from there on, which now holds only until the first picture has arrived. I leave the test name and the three case names alone, because a test filter may rest on them.

@@ -1,6 +1,7 @@
 // The compositor's session on a static screen: mutter sends its pictures as
 // a stream starts and then only on damage, so a consumer that loses those
-// (too late for them under load) must still get the screen's picture.
+// (too late for them under load) must still get the screen's picture, and
+// after it the pictures that damage brings.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -14,6 +15,9 @@
 namespace pco = platform::compositor;
 
 constexpr const char* kAgain = "after the stream began streaming; connecting to it again for one";
+
+// How many pictures the window draws once its first one has arrived.
+constexpr int kDrawnAfter = 2;
 
 struct Case {
   const char* name;
@@ -35,26 +39,39 @@
   base::CapturedLog log;
   pco::StreamTimings t;
   t.lostConnections = c.lostConnections;
-  // The window has drawn and stays still: nothing on screen changes from here.
+  // The window has drawn and stays still: nothing on screen changes until its
+  // first picture has arrived.
   auto s = pco::Session::Shared(pco::Target{(*g)->bus(), kUid, kGid, (*g)->runtime()}, t);
-  const auto want = Picture(W, H, 0);
   uint64_t serial = 0;
   std::vector<uint8_t> pix;
   int w = 0, h = 0;
-  int64_t diff = -1;
-  const auto shows = [&] {
-    s->Wait(pco::Serials{serial, s->Now().cursor}, 100, -1);
-    if (!s->TakeFrame(&serial, pix, &w, &h) || w != W || h != H) return diff == 0;
-    diff = 0;
-    for (size_t i = 0; i < want.size(); i += 4)
-      diff += !(pix[i] == want[i] && pix[i + 1] == want[i + 1] && pix[i + 2] == want[i + 2]);
-    return diff == 0;
+  // Whether the session comes to show the window's picture at `seed`.
+  const auto arrives = [&](int seed) {
+    const auto want = Picture(W, H, seed);
+    int64_t diff = -1;  // no frame compared with this picture yet
+    const auto shows = [&] {
+      s->Wait(pco::Serials{serial, s->Now().cursor}, 100, -1);
+      if (!s->TakeFrame(&serial, pix, &w, &h) || w != W || h != H) return diff == 0;
+      diff = 0;
+      for (size_t i = 0; i < want.size(); i += 4)
+        diff += !(pix[i] == want[i] && pix[i + 1] == want[i + 1] && pix[i + 2] == want[i + 2]);
+      return diff == 0;
+    };
+    const bool ok = WaitUntil(shows, std::chrono::seconds(30));
+    EXPECT_TRUE(ok) << "waiting for picture " << seed << ": last picture " << w << "x" << h << ", "
+        << diff << " pixels apart\n" << log.Text() << (*g)->Logs();
+    return ok;
   };
-  const bool shown = WaitUntil(shows, std::chrono::seconds(30));
-  EXPECT_TRUE(shown) << "last picture " << w << "x" << h << ", " << diff << " pixels apart\n"
-      << log.Text() << (*g)->Logs();
+  bool shown = arrives(0);
   if (c.lostConnections > 0) {
     EXPECT_TRUE(log.Contains(kAgain)) << log.Text();
+  }
+  // From here the window draws: the session must follow it, also after having
+  // connected to the stream again.
+  for (int seed = 1; shown && seed <= kDrawnAfter; seed++) {
+    const auto drawn = (*g)->NextPicture();
+    ASSERT_TRUE(drawn) << drawn.error().message();
+    shown = arrives(seed);
   }
   s.reset();
 }
